EndLxCard returns LX_IN_WORK at once when the card's record has another holder, even if that holder is just another thread about to finish a short call. A program that ends its card once, on the way out, then leaves it open. Let the user set the environment variable LX_END_WAIT_MS to a number of milliseconds, up to 10000, that EndLxCard may wait for other holders to let go before it refuses. Without a usable value it must refuse immediately, as today. A card that is capturing or snapping must still be refused, including when that activity starts during the wait.

Once it has locked the handle, EndLxCard makes two checks before it touches the card library. It refuses a card that is not idle, and it refuses when the lock count in GlobalFlags is above 1, because its own lock accounts for one and anything more belongs to somebody else. The comment there names two kinds of holder: the snap-ex library, which keeps the record locked while snap-ex is open on the card, and another thread that may be inside a call.

Those two holders last for very different lengths of time, yet they get the same immediate answer. Snap-ex holds the record until it is closed, so refusing is right. A thread inside a call probably lets go within milliseconds, and a refusal then depends only on timing. Some callers end the card from a destructor and ignore the status, so for them one unlucky moment means the card is never ended. The check itself is correct; what is missing is a way to give a brief holder time to finish.

The public signature takes only the handle, and changing it would break every caller, so the setting has to come from outside the call. An environment variable does that without a new export. Waiting by default would be simpler, but it would delay the refusal for programs that end a card while snap-ex is open, and they may rely on a prompt LX_IN_WORK. I therefore keep no wait as the default and make LX_END_WAIT_MS opt-in.

The value is read with strtol and must be a whole decimal number with nothing after it. A missing variable, an empty text, a negative number or something like "250ms" all mean no wait. Anything above 10000 counts as 10000, so a mistyped value cannot hang a program's shutdown for minutes. The variable is read only once another holder has been found, so ending a card that nobody else holds costs nothing extra.

The wait keeps this call's own lock and polls the count with a one-millisecond Sleep until it drops to 1 or the time is up. Letting go of the lock between polls would allow another thread to end the card meanwhile, and the record would then have to be locked and checked afresh. With the lock kept, a second EndLxCard sees a count above 1 and does not free the block under the first. If two threads both wait in EndLxCard, each is the other's holder; the first to time out returns LX_IN_WORK, and the other can then proceed if its own time has not also run out. I measure with GetTickCount64, because GetTickCount wraps at 32 bits.

Waiting opens one new gap. The idle check runs before the wait, and the call being waited for may be the very one that starts capture. If the state were not read again, EndLxCard could go on to call the card library's End under a running capture. So the idle check has to be repeated once the other holders are gone, with the same LX_IN_WORK result. The first check stays where it is, so a card that is already busy is refused without any waiting.

Take a second thread that holds the record for another 40 ms when EndLxCard is called. The lock count is 2, and today the result is LX_IN_WORK straight away. With LX_END_WAIT_MS set to 250, the call polls for about 40 ms, sees the count fall to 1, finds the card idle and goes on to bind End. If the holder is snap-ex and stays, the same setting gives LX_IN_WORK after about 250 ms. With the variable unset, the elapsed time is compared with a limit of 0, the loop body never runs, and the refusal is as immediate as it is now.

A test should take an extra GlobalLock on the handle and check three cases: with the variable unset, LX_IN_WORK comes back promptly; with a value set and the lock released from another thread within that time, the call succeeds; with the lock kept, LX_IN_WORK comes back after the wait and the handle still works. A fourth case should set a non-idle state just before the extra lock is released and expect LX_IN_WORK. Text such as "250ms" should behave as if the variable were unset.

@@ -1,5 +1,8 @@
 // Opening and ending a card, and the card counts.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "card_dispatch.h"
 #include "card_functions.h"
@@ -12,6 +15,12 @@
 using namespace lxvideo;
 
 namespace {
+
+// Environment variable: the milliseconds EndLxCard waits for other holders of
+// the card's record before it refuses. Without a whole number above 0 it does
+// not wait; larger values count as kMostEndWaitMs.
+constexpr const char* kEndWaitVariable = "LX_END_WAIT_MS";
+constexpr long kMostEndWaitMs = 10000;
 
 // The card library's side of an open that has to be undone: its context
 // and the library reference.
@@ -62,6 +71,38 @@
   return LX_OK;
 }
 
+ULONGLONG endWaitMs() {
+  const char* text = std::getenv(kEndWaitVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value <= 0) {
+    return 0;
+  }
+  return static_cast<ULONGLONG>(std::min(value, kMostEndWaitMs));
+}
+
+// The caller's own lock is one; any further lock is another holder's.
+bool hasOtherHolder(LxCardHandle handle) { return (GlobalFlags(handle) & GMEM_LOCKCOUNT) > 1; }
+
+// True once the caller's lock is the only one, false when the wait ran out.
+bool waitForOtherHolders(LxCardHandle handle) {
+  if (!hasOtherHolder(handle)) {
+    return true;
+  }
+  const ULONGLONG waitMs = endWaitMs();
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < waitMs) {
+    Sleep(1);
+    if (!hasOtherHolder(handle)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LX_EXPORT LxStatus BeginLxCard(int cardIndex, LxCardHandle* handle) {
@@ -116,8 +157,13 @@
   }
   // Another holder of the record (the snap-ex library keeps it locked while
   // snap-ex is open on the card, another thread may be inside a call): the
-  // card is in use and must not be ended under it.
-  if ((GlobalFlags(handle) & GMEM_LOCKCOUNT) > 1) {
+  // card is in use and must not be ended under it. A short call may finish
+  // within the wait the user allows.
+  if (!waitForOtherHolders(handle)) {
+    return LX_IN_WORK;
+  }
+  // The call waited for may have started capture or snapping.
+  if (!card.idle()) {
     return LX_IN_WORK;
   }
   card::End end = nullptr;
